An asynchronous request that has been accepted with "530 START" can end without a final status. If the request thread hits an unhandled exception, or if it never starts, the cash register keeps polling and only ever reads progress text, so it cannot tell a dead request from a slow one.

Once a request holds the turn, its poller should get a final status however the request ends: the request's own answer when there is one, otherwise the 981 system error already used when there is no session. The reply to the asynchronous call itself should not change.

The poller's contract is simple: the asynchronous call answers "530 START", and afterwards the status is read until a final one arrives. So the final status is the only signal that a request is over. I want to check every way a request can end after it has taken the turn, and see which of them produce that signal.

In `AuthThread::run()` two ways out post it. When the main session is missing, the branch gives up the turn and posts `981 ""` with `enPrefAsynStateFinal`. When `lockAuthRequestSync` returns, its answer is posted through the session. The third way out is the `catch (...)` block, which writes two trace lines and switches the session's asynch mode off. It posts nothing, and `RunEnd` then only resets the turn, clears the busy mark and sets `m_bEnded`.

`authRequestAsync` has the same hole twice. It posts `ASYNC_PROGRESS` and then calls `startThread()`. When that returns false, the function traces "The request thread did not start!" and still returns `ASYNC_START`. An exception thrown anywhere after the turn is taken lands in the local `catch (...)`, which traces and also falls through to `ASYNC_START`. In both cases no thread exists that could ever post an end.

Take a request during which `lockAuthRequestSync` throws. Under the present lines the register reads the start status and whatever progress the request queued. After that, `getAsynchState` hands out the current status again on every poll, because the queue is empty. With the new lines the last status is the final one with the text `981 ""`, which the "&" prefix of the final kind turns into `&981 ""`. The register can then stop polling and report the error.

The second example is a thread that cannot be started. Today the register receives "530 START", then the progress text, and then that progress text for as long as it polls. Afterwards it still receives "530 START" and the progress text, but the next poll gives `&981 ""`. I keep the return value as it is, because callers already treat "530 START" as the cue to poll, and the poll now tells them the truth.

The obvious small fix is a `postStatus` call inside the `catch` block of `run()`. I don't like it, because posting would then be spread over three exits and a later exit could forget it again. `RunEnd` already runs on every exit, so it is the natural owner of this duty. It gets a `post()` member that gives up the turn and posts once. The normal path calls it early, and the destructor calls it for everything else. The missing-session branch then only has to trace and return.

The text that `RunEnd` posts needs care. If the request has been answered and posting that answer throws, a blanket fallback to 981 would report a failure for an operation that may have been approved. So `text` starts as `FINAL_SYSTEM_ERROR` and is switched to the real answer as soon as `lockAuthRequestSync` returns. The string `answer` is declared before `end`, so it is still alive when the destructor of `RunEnd` reads the pointer.

The session itself can also be what fails while the status is being posted. `postFinalAnswer` therefore tries the session first and, if that throws, writes directly to the runtime's current status object, which `postStatus` already does when there is no session. If the answer is `000 "OK"` and the session throws, the poller today gets no final status. With the change it gets `000 "OK"` through the second route, and a level 7 trace records that the session did not take it. The helper is `noexcept` because it runs inside a destructor.

Order matters in three places. The turn has to be given up before the answer is posted, since a register that sees the answer may start its next request immediately, so `post()` resets `m_pTurn` first. The session has to be in asynch mode while the status goes through it, as it is on the normal path today, so `setAsynchMode(false)` moves into the destructor after `post()`. `m_bEnded` stays last, so a thread that still has a status to deliver keeps counting as running.

For the start side I use one flag, `unanswered`. It becomes true once the turn is held and the previous thread has been joined, and it takes the negated result of `startThread()` afterwards. It can't be set earlier. A refused request does not hold the turn, and the current status may belong to a request that is still running, so a 981 posted there would overwrite someone else's progress. It also must not stay true after a successful start, because the thread then delivers its own end.

Posting is not enough on that side. If the exception comes after the `AuthThread` has been created, the object has probably already been stored as the library's request thread, and it still owns the turn. A thread that never runs would never give that turn back, and later requests would probably be refused as busy. So `answerNotStarted` first calls `joinEndedAuthThread`, which drops the thread without a cancel, and posts the final status only after that. The function's comment has to mention this second kind of thread.

I considered `answerRefused` for this case, since it also resets the result and the receipt. It is meant for a caller that still holds this process's part of the turn, and here the turn may already be gone, so I'd be rewriting session data without that protection. Posting just the final status matches the existing missing-session branch. The receipt image and the result line are left alone in both places.

One thing I still have to check is that nothing relies on the request thread object remaining after a failed start. A poll that finds no thread should still return the current status, so the final answer should be readable, but the exports that ask `hasAuthThread` deserve a look. `joinEndedAuthThread` is called at this point with `requestMutex` held, exactly as the earlier call in the same function is, so the lock order does not change.

Tests should cover the ends separately. A session whose road throws should give a final `981 ""` exactly once, with asynch mode off and `isRunning()` false afterwards. A session whose status call throws after a good answer should still deliver that answer and not 981. The missing-session case should keep its present text. A normal request should post one final status, because `posted` stops the destructor from repeating it. A start failure is harder to provoke, but there the checks are that the poll ends with 981 and that the next request isn't refused as busy.

@@ -83,6 +83,32 @@
         sess->setAsynchSessNewState(prefix, level, text);
     else if (rt != nullptr)
         rt->getAsynchStateAct()->setAsynchState(prefix, level, text, loggerOf(rt));
+}
+
+// The final answer of a request that ends without an answer line of its own.
+constexpr const char* FINAL_SYSTEM_ERROR = "981 \"\"";
+
+// Posts the final answer of a request through the session; without one, or
+// when the session fails at it, straight into the current status object.
+// Never throws: the ways out of a failed request end here.
+void postFinalAnswer(VantorRtInstEmv* rt, prot::sess::ASessObj* sess, const char* text) noexcept {
+    if (sess != nullptr) {
+        try {
+            postStatus(rt, sess, prot::base::enPrefAsynStateFinal, LEVEL_FINAL, text);
+            return;
+        } catch (...) {
+            // The status object below still takes it.
+        }
+    }
+    try {
+        postStatus(rt, nullptr, prot::base::enPrefAsynStateFinal, LEVEL_FINAL, text);
+        if (sess != nullptr) {
+            LogHelper lh(loggerOf(rt), "postFinalAnswer", false, false);
+            lh.trace(7, "The session did not take the final status!");
+        }
+    } catch (...) {
+        // Nothing is left that could take it.
+    }
 }
 
 // At process exit the library's static objects (the session data lock among
@@ -172,18 +198,37 @@
     // cause joins this thread before it tears anything down.
     const std::unique_ptr<pv::ModuleHold> hold = std::move(m_pHold);
     LogHelper lh(m_pLogger.get(), "AuthThread::run()", false, false);
-    // Cleared by every way out, and the run marked ended.
+    GRefPtr<prot::sess::ASessObj> sess;
+    // Declared before the end of the run, which may still post it.
+    String answer;
+    // Every way out: the turn given up, the final status posted unless it
+    // already is, the session taken out of the asynch mode, the busy mark
+    // cleared and the run marked ended.
     struct RunEnd {
         AuthThread& t;
+        GRefPtr<prot::sess::ASessObj>& sess;
+        // A system error until the request has its answer.
+        const char* text = FINAL_SYSTEM_ERROR;
+        bool posted = false;
         bool busy = false;
+        // The turn goes first: a poller that sees the answer may start the
+        // next request at once.
+        void post() {
+            t.m_pTurn.reset();
+            if (posted)
+                return;
+            posted = true;
+            postFinalAnswer(t.m_pRt, sess.get(), text);
+        }
         ~RunEnd() {
-            t.m_pTurn.reset();
+            post();
+            if (!sess.isNull())
+                sess->setAsynchMode(false);
             if (busy)
                 t.m_bIsBusy.store(false);
             t.m_bEnded.store(true);
         }
-    } end{*this};
-    GRefPtr<prot::sess::ASessObj> sess;
+    } end{*this, sess};
     try {
         while (m_bIsBusy.load()) {
             basalt::base::sleepMs(100);
@@ -195,9 +240,7 @@
         sess = m_pRt != nullptr ? m_pRt->getMainSession() : nullptr;
         if (sess.isNull()) {
             lh.trace(6, "AuthThread::run(),Error!Session is not exist!");
-            // The poller still gets a final answer.
-            m_pTurn.reset();
-            postStatus(m_pRt, nullptr, prot::base::enPrefAsynStateFinal, LEVEL_FINAL, "981 \"\"");
+            // The poller still gets a final answer, from the end of the run.
             return;
         }
         sess->setAsynchMode(true);
@@ -206,20 +249,17 @@
         lh.trace(4, ">>>>AuthThread::run(),ASYNCH MODE ENTER!>>>>");
         lh.trace(4, "%s", more.c_str());
 
-        const String answer = lockAuthRequestSync(m_pRt, m_nIdInst, m_nProtId, m_sRequest.c_str());
-        m_pTurn.reset();
-        postStatus(m_pRt, sess.get(), prot::base::enPrefAsynStateFinal, LEVEL_FINAL, answer.c_str());
+        answer = lockAuthRequestSync(m_pRt, m_nIdInst, m_nProtId, m_sRequest.c_str());
+        end.text = answer.c_str();
+        end.post();
 
         const std::string less(44, '<');
         lh.trace(4, "%s", less.c_str());
         lh.trace(4, "<<<<AuthThread::run(),ASYNCH MODE STOP!<<<<<");
         lh.trace(4, "%s", less.c_str());
-        sess->setAsynchMode(false);
     } catch (...) {
         lh.trace(7, "AuthThread::run(),Unhandled exception!");
         lh.trace(6, "AuthThread::run(),exit,false");
-        if (!sess.isNull())
-            sess->setAsynchMode(false);
     }
 }
 
@@ -316,10 +356,29 @@
 }
 
 // The request thread that has given up its turn: it has answered, so it is
-// joined and dropped without a cancel.
+// joined and dropped without a cancel. A thread that never ran is dropped
+// the same way, and its turn with it.
 void joinEndedAuthThread(basalt::logger::ILogger* logger) {
     endAuthThread(logger, false);
 }
+
+namespace {
+
+// The end of a request that took the turn but has no thread to run it: what
+// was made of the thread is dropped, and the turn with it, and then the
+// poller gets its final answer.
+void answerNotStarted(VantorRtInstEmv* rt, basalt::logger::ALogger* logger) noexcept {
+    prot::sess::ASessObj* sess = nullptr;
+    try {
+        joinEndedAuthThread(logger);
+        sess = rt->getMainSession();
+    } catch (...) {
+        // The answer is posted all the same.
+    }
+    postFinalAnswer(rt, sess, FINAL_SYSTEM_ERROR);
+}
+
+} // namespace
 
 // ---- the two exports' bodies --------------------------------------------------
 
@@ -332,6 +391,8 @@
     VantorRtInstEmv* rt = runtime();
     basalt::logger::ALogger* logger = loggerOf(rt);
     LogHelper lh(logger, "vaAuthRequestAsync", false, false);
+    // The request has the turn, and no thread runs that will answer it.
+    bool unanswered = false;
     try {
         lh.trace(4, "FUNCTION vaAuthRequestAsync <ENTER>");
         // An instance id that no session carries is refused as 0 is, before
@@ -366,6 +427,8 @@
         // A previous request thread has given up its turn with its answer:
         // it is joined (it only posts that answer and ends), never cancelled.
         joinEndedAuthThread(logger);
+        // From here on the status is this request's.
+        unanswered = true;
         clearCancelRequested();
         prot::sess::ASessObj* sess = rt != nullptr ? rt->getMainSession() : nullptr;
         // A cancel of the previous request does not reach this one.
@@ -385,12 +448,16 @@
         // Without a main session as well: the final answer of an earlier
         // request must not stand for this one.
         postStatus(rt, sess, prot::base::enPrefAsynStateProgress, LEVEL_START, ASYNC_PROGRESS);
-        if (!thread->startThread())
+        unanswered = !thread->startThread();
+        if (unanswered)
             lh.trace(7, "The request thread did not start!");
         lh.trace(4, "FUNCTION vaAuthRequestAsync <EXIT>");
     } catch (...) {
         lh.trace(7, "Unhandled exception!");
     }
+    // The caller polls after this answer: the poll must come to an end.
+    if (unanswered)
+        answerNotStarted(rt, logger);
     return String(ASYNC_START);
 }
 
